The test helper `process_matches_reference` passes some calls that break the library's promises about the caller's record. When a call fails with the expected code and text, the helper reports success even if the library has written into `sorvel_out`, which must stay untouched on failure. When a call succeeds, nothing notices if the stream pointers of the slots after the embedded stream's have changed, although they must stay as the caller set them. Both cases should be reported as assertion failures that say where the record changed. Existing checks and their messages should stay as they are.

`process_matches_reference` runs one frame through the library and the reference model and compares the return code and the printed text. If `rc` is 0 it hands the record to `matches_reference`; otherwise it returns `AssertionSuccess()` straight away. The comment there says that equal code and text are enough after a matching failure. That is too generous, because `sorvel.h` promises that every failure leaves `*caller_out` untouched. A library that clears or half fills the record before it returns an error goes through this helper unnoticed.

The successful path has a smaller hole of the same kind. `matches_reference` starts its byte comparison at `offsetof(sorvel_out, frame_len)`, because stream pointers cannot match between two separate records. That is right for slots 0 and 1, whose pointers the library sets. For slots 2 to 15, however, the header says that the pointers stay exactly as the caller set them. The reference record cannot check this, since it does not know what the caller had put there. Only a copy of the caller's own record from before the call can tell.

Both holes therefore have one cause: the helper never looks at `out` before the call. I take a copy just before `sorvel_parse_process` runs and compare against it afterwards. The check belongs in `process_matches_reference` and not in `matches_reference`, because the latter gets a finished record and has no earlier state to compare with. Its signature also has to stay, since the allocation failure test calls it directly.

I make the copy as a `bytes` vector over the object's raw bytes, not as a second `sorvel_out`. Copying a struct does not guarantee that its padding bytes come along, so a bytewise comparison of two structs could report a difference that no call made. The vector holds every byte as it is, padding included. It also puts the copy on the heap, which is sensible because the record is 98568 bytes on 64-bit platforms. The price is one such copy per call, which I consider acceptable in a test helper.

Take a two-byte frame `05 06` with no start code, and a record that still holds `frame_len[0]` = 300 from an earlier success. Suppose the library wrongly zeroes the lengths before it returns -1 with the right text. Under the present lines `rc == 0` is false, so the helper returns success. Under the new lines the comparison starts at offset 0 and finds byte 128 changed from 0x2C to 0 on a little-endian 64-bit machine. The helper then fails with "returned -1 and changed the record at byte 128".

For a successful call, suppose the caller has filled the record with 0xA5 and the library sets the pointer of slot 2 to null. At present the streams match, the bytes from `frame_len` on match, and the helper succeeds. With 8-byte pointers the new comparison covers offsets 16 up to 128, stops at 16 and names unused slot 2. I run it after `matches_reference`, so a wrong stream or field is still reported first and with the same text. The pointers of slots 0 and 1 stay out of this range, because a successful call may rightly replace them.

The byte loop is now needed in three places, so I move it into a small `first_difference` function in an unnamed namespace. Its result still counts from the start of `sorvel_out`, so "record differs at byte" gives the same number as before. It returns the upper bound when nothing differs, which lets each caller tell the two outcomes apart with one comparison.

One limit remains: a write that stores the value already there cannot be detected. A test that wants to pin this down should fill the record with `fill_pattern` first, then pass a frame without a start code for the failure path and a valid frame for the pointer slots. The copy also reads the record before the library has written it, so a caller should hand in initialised memory if the suite runs under a memory checker. The callers probably do so already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks the library against the reference model and cuts test streams into units.
  * process_matches_reference runs one frame through both, compares return code and printed text,
  * and passes a successful record on to matches_reference, which compares the streams by content
- * and the remaining record byte by byte. The cutting is left to the tool's Annex B reader, whose
- * offsets are turned into copies here.
+ * and the remaining record byte by byte. It also compares the record with its state before the
+ * call where the call must not write: all of it after a failure, the stream pointers of the unused
+ * slots after a success. The cutting is left to the tool's Annex B reader, whose offsets are turned
+ * into copies here.
  */
 #include "test_support.h"
 
@@ -16,6 +18,20 @@
 
 namespace sorvel::test {
 
+namespace {
+
+const std::uint8_t *record_bytes(const sorvel_out &out) { return reinterpret_cast<const std::uint8_t *>(&out); }
+
+// The first offset in [from, to) at which the bytes of two records differ, or `to` when they are
+// equal there. It counts from the start of sorvel_out, so a reported number can be looked up
+// against the fields' offsets.
+std::size_t first_difference(const std::uint8_t *a, const std::uint8_t *b, std::size_t from, std::size_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
+
+} // namespace
+
 ::testing::AssertionResult matches_reference(const sorvel_out &out, const sorvel::reference::result &ref) {
     if (slot_bytes(out, SORVEL_SLOT_MAIN) != ref.main_stream)
         return ::testing::AssertionFailure() << "main stream differs";
@@ -25,13 +41,8 @@
     // The pointers in front of frame_len cannot match between two records, so the byte comparison
     // starts behind them.
     const std::size_t from = offsetof(sorvel_out, frame_len);
-    const auto *mine = reinterpret_cast<const std::uint8_t *>(&out);
-    const auto *theirs = reinterpret_cast<const std::uint8_t *>(&ref.record);
-    for (std::size_t i = from; i < sizeof(sorvel_out); ++i) {
-        // i counts from the start of sorvel_out, so the reported number can be looked up against
-        // the fields' offsets.
-        if (mine[i] != theirs[i]) return ::testing::AssertionFailure() << "record differs at byte " << i;
-    }
+    const std::size_t at = first_difference(record_bytes(out), record_bytes(ref.record), from, sizeof(sorvel_out));
+    if (at < sizeof(sorvel_out)) return ::testing::AssertionFailure() << "record differs at byte " << at;
     return ::testing::AssertionSuccess();
 }
 
@@ -39,6 +50,8 @@
                                                      sorvel::tool::codec_id codec, const std::uint8_t *data,
                                                      std::size_t size) {
     const sorvel_frame f{sorvel::tool::codec_value(codec), data, static_cast<std::int32_t>(size)};
+    // The record as the caller set it, as raw bytes: copying the struct need not copy its padding.
+    const bytes before(record_bytes(out), record_bytes(out) + sizeof(sorvel_out));
     std::int32_t rc = 0;
     const std::string printed = stdout_of([&] { rc = sorvel_parse_process(parser, &f, &out); });
     const auto ref = sorvel::reference::process(f.codec, data, f.frame_size);
@@ -47,8 +60,23 @@
         return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(printed) << ", the reference "
                                              << ::testing::PrintToString(ref.messages);
     }
-    // After a matching failure there is no record to compare, so equal code and text are enough.
-    return rc == 0 ? matches_reference(out, ref) : ::testing::AssertionSuccess();
+    if (rc != 0) {
+        // A failure delivers no result to compare, but it must leave the caller's record untouched.
+        const std::size_t at = first_difference(before.data(), record_bytes(out), 0, sizeof(sorvel_out));
+        if (at < sizeof(sorvel_out))
+            return ::testing::AssertionFailure() << "returned " << rc << " and changed the record at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult same = matches_reference(out, ref);
+    if (!same) return same;
+    // The slots behind the embedded stream's are never filled: their pointers stay the caller's.
+    const std::size_t pointer_size = sizeof(out.frame_buf_mix[0]);
+    const std::size_t to = offsetof(sorvel_out, frame_len);
+    const std::size_t at =
+        first_difference(before.data(), record_bytes(out), (SORVEL_SLOT_EMBEDDED + 1) * pointer_size, to);
+    if (at < to)
+        return ::testing::AssertionFailure() << "changed the stream pointer of unused slot " << at / pointer_size;
+    return ::testing::AssertionSuccess();
 }
 
 std::string data_path(const std::string &relative) { return std::string(SORVEL_TEST_DATA_DIR) + "/" + relative; }
